The 500-item menu benchmark never asks whether the menu work it times has succeeded. If the native menu cannot be created, or an entry is not inserted, captioned or removed, the failing calls return early, their short time is recorded as a real one, and a ratio that means nothing is printed. After every timed step, a round should confirm that both the library's menu and the raw one are in the state that step should leave. If either is not, the run should name the side and the step on stderr, print no RESULT lines and exit with status 1.

The benchmark compares two sides that are supposed to do the same work, and the printed ratio has a meaning only if both really do it. At present each round takes the two times `a` and `b` and passes them straight to `build.Add`, `caption.Add`, `menuFirst.Add` or `itemsFirst.Add`. Nothing between the timing and the `Add` asks whether the menu came into being or changed.

The raw side shows this most plainly. `RemoveMenu` and `DestroyMenu` both report failure through their return values, and the timed code discards them. A menu call that fails usually does so at once, after checking its handle or position. A failure therefore does not look like an error in the output. It looks like a very fast raw side, or a very fast library if the library is the side that failed.

Take a round in which the raw menu handle is null, because the system refuses to create one more menu. Today `raw.Build()` still returns a time, `RemoveMenu(raw.menu, ...)` fails for each of the 500 positions, `DestroyMenu` fails as well, and all four pairs record the round. With the new check, `GetMenuItemCount` gives -1 for a null handle, which is not 500. If this is the first round, stderr gets "menu_500, round 1: the raw side failed to build the menu" and `main` returns 1.

A subtler case is a menu that lacks only its last entry. The count is then 499, and today the first `RemoveMenu` of the items-first part, at position 499, fails while the other 499 succeed. The time is only slightly short, so nobody reading the figures would suspect it. The count comparison stops such a round right after the build, before its time is recorded.

I could collect the return values of the raw calls instead, but that would cover one side only. The library's header offers no result from `Add` or `SetCaption`, so failures there would stay silent. Asking the native menu what it holds treats both sides alike: `GetHandle()` gives the library's menu and `raw.menu` the other. It also keeps the check out of the timed build and caption parts, where extra work per entry would count towards the figures.

A count alone is enough for the build but not for the caption step, since an entry whose caption change failed is still an entry. `Holds` therefore also reads each entry's text with `GetMenuStringW` and compares it with what `WideCaptionOf` gives for the same index and word. After the caption step, entry 7 must read "caption 7"; if its change failed it still reads "item 7" and the round is refused. The buffer of 32 characters is the size `WideCaptionOf` itself uses, and the captions here are far shorter. The text being checked lives in a local array, so it does not collide with the static buffer that `WideCaptionOf` returns.

For the library I rely on its documented behaviour: the native entry shows the caption, followed by a tab and the shortcut's text only when there is a shortcut. The benchmark probably sets no shortcut, so a plain comparison should be right. I also take it that an added item gets its native entry immediately, which the comments on the containers imply. A first run on a healthy machine has to confirm both points.

Destruction needs a different question, because there is nothing left to read afterwards. `IsMenu` on the old handle tells whether the menu is gone. The library's handle has to be fetched before `lib.menu.reset()`, so I keep it in `native`. No menu is created between either destruction and the question, so a reused handle value is not a practical worry.

The items-first part has one more thing to verify, namely that the entries really left before the menu was destroyed. That is visible only between the last removal and the destruction, which lies inside the timed work. Splitting the timing in two would change how the measure is taken. I prefer one `GetMenuItemCount` on each side at that moment, a single cheap call set against 500 removals and the same on both sides. The results start at -1, so a count that never happened cannot pass for an empty menu.

The rebuild before the items-first part is not timed, but it needs the same check. If it failed, the removals that follow would run on an incomplete menu, and the message would blame the wrong step. With the check in place, the message says that rebuilding failed. `BothDone` reports the two sides separately, so if both fail, which is likely when the system is short of menu resources, both are named.

On failure I return from `main` instead of skipping the round. Skipping would leave fewer rounds in the median without saying so, and a machine short of resources would probably fail again in the next round. The `Print` calls come after the loop, so a stopped run prints no RESULT line, and a script that collects those lines finds them missing instead of wrong. The raw menu may still be alive at that point, but the process is ending and the system frees it. The comment at the top has to state the new behaviour, because the exit status is now something a caller can act on.

The check to pin down first is the ordinary one: a normal run must pass all the rounds, print the same four RESULT names as before and return 0. The failing paths can be tried by hand, for instance by leaving out the insertion of one entry on the raw side, or the caption change of one item on the library side. The first should stop at "build the menu" and the second at "change the captions", each naming the right side. I would not expect the ratios to move noticeably, since apart from the single count in the items-first part the timed work stays as it is.

@@ -5,9 +5,14 @@
 // each item first (each leaves the menu; raw, each entry is removed). Both
 // sides format the same narrow captions and hand them to the W menu
 // functions, the raw side converting each with MultiByteToWideChar.
+// After each step both native menus are checked: a menu call that fails
+// returns early and would be timed as a fast one. If a side has not done its
+// work, the run names it on stderr and ends with status 1, without RESULT
+// lines.
 #include "brimlo/menus/popup_menu.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 
 #include "timing.h"
@@ -31,6 +36,18 @@
   static wchar_t text[32];
   MultiByteToWideChar(CP_ACP, 0, CaptionOf(i, word), -1, text, 32);
   return text;
+}
+
+// Whether the native menu holds all the entries, each with the caption that
+// word gives it. A null menu holds none (its count is -1).
+bool Holds(HMENU menu, const char* word) {
+  if (GetMenuItemCount(menu) != Items) return false;
+  for (int i = 0; i < Items; ++i) {
+    wchar_t text[32];
+    if (!GetMenuStringW(menu, static_cast<UINT>(i), text, 32, MF_BYPOSITION)) return false;
+    if (std::wcscmp(text, WideCaptionOf(i, word)) != 0) return false;
+  }
+  return true;
 }
 
 struct LibraryMenu {
@@ -75,6 +92,21 @@
   }
 };
 
+// Whether both sides have done a step of the round; names on stderr each
+// side that has not.
+bool BothDone(bool library, bool raw, const char* step, int round) {
+  const char* format = "menu_500, round %d: the %s side failed to %s\n";
+  if (!library) std::fprintf(stderr, format, round + 1, "library", step);
+  if (!raw) std::fprintf(stderr, format, round + 1, "raw", step);
+  return library && raw;
+}
+
+// BothDone for a step that leaves both menus full, captioned with word.
+bool BothHold(const LibraryMenu& lib, const RawMenu& raw, const char* word, const char* step, int round) {
+  const bool library = Holds(lib.menu->GetHandle(), word);
+  return BothDone(library, Holds(raw.menu, word), step, round);
+}
+
 }  // namespace
 
 int main() {
@@ -84,28 +116,44 @@
     RawMenu raw;
     double a = bench::Seconds([&] { lib.Build(); });
     double b = bench::Seconds([&] { raw.Build(); });
+    if (!BothHold(lib, raw, "item", "build the menu", r)) return 1;
     build.Add(a, b);
     a = bench::Seconds([&] { lib.Caption(); });
     b = bench::Seconds([&] { raw.Caption(); });
+    if (!BothHold(lib, raw, "caption", "change the captions", r)) return 1;
     caption.Add(a, b);
+    // The library's menu, to ask after once its owner is gone.
+    HMENU native = lib.menu->GetHandle();
     a = bench::Seconds([&] {
       lib.menu.reset();
       lib.items.reset();
     });
     b = bench::Seconds([&] { DestroyMenu(raw.menu); });
+    if (!BothDone(!IsMenu(native), !IsMenu(raw.menu), "destroy the menu", r)) return 1;
     menuFirst.Add(a, b);
 
     lib.Build();
     raw.Build();
+    if (!BothHold(lib, raw, "item", "rebuild the menu", r)) return 1;
+    native = lib.menu->GetHandle();
+    // The entries left once every item is gone. Each side counts them one
+    // time inside its timed work: the emptied menu exists only there.
+    int libLeft = -1;
+    int rawLeft = -1;
     a = bench::Seconds([&] {
       lib.items.reset();
+      libLeft = GetMenuItemCount(native);
       lib.menu.reset();
     });
     b = bench::Seconds([&] {
       // In the order delete[] destroys the items: the last first.
       for (int i = Items - 1; i >= 0; --i) RemoveMenu(raw.menu, static_cast<UINT>(i), MF_BYPOSITION);
+      rawLeft = GetMenuItemCount(raw.menu);
       DestroyMenu(raw.menu);
     });
+    const bool libGone = libLeft == 0 && !IsMenu(native);
+    const bool rawGone = rawLeft == 0 && !IsMenu(raw.menu);
+    if (!BothDone(libGone, rawGone, "empty and destroy the menu", r)) return 1;
     itemsFirst.Add(a, b);
   }
   build.Print("menu_500_build", Items, "item");
